The project tests open files and check single keys after closing, but they hardly ever open a file that closing has written. If closing and opening disagreed about a setting, a breakpoint, a watch list or a window record, a user would lose work and these tests could still pass.

Please cover closing and reopening for the Windows project, for a project with unusable entries, for values changed while the project is open, for lists that became shorter, and for switching between two projects. The reopened project should hold the same files, settings, configuration words, breakpoints, watches and windows. The program itself should not change.

A project file is read and written by two separate pieces of logic, and what matters to a user is that they agree. The present tests look at them mostly one at a time. `ClosingWritesTheWindowsFormBack` opens the Windows project, closes it, loads the result as an `IniDocument` and compares some keys. It ends by checking that a comment line survived, and it never hands the rewritten file to a `CProject` again.

That leaves a specific blind spot. A key check shows that the writer produced the text the test author expected. It does not show that the reader turns that text back into the same value, and it says nothing about keys that the test does not name. In the lines around the session checks, the first window record, `BP2`, the breakpoint count and one watch of `Watch0` are compared. The second window, the first two breakpoints and the third watch list are not.

The test of the open command comes closest to what I want. It puts a watch named `kept` into the first project, switches to another project, and lets a fresh `CProject` called `again` read the first file. It then compares `Watches()[0]` only. A switch that damaged the settings or another list of the first project would pass that comparison.

I want one notion of "the same project" that the tests share. `ProjectState` holds the file paths, the `ProjectSettings`, the configuration words, the breakpoints, the three watch lists and the open windows. `StateOf` copies them out of a `CProject`, and `ExpectSameState` compares two copies member by member, so a failure names the part that differs. The copy is necessary because `SaveAndClose` closes the project, and the Windows test already checks that the name is empty afterwards.

The obvious alternative is to keep extending the list of key checks. I add a few of those where the exact text matters, but as the main tool they repeat the format in the test and still do not exercise the reader. Comparing the bytes of two successive closes is another option. I reject it because it would pin the order of sections and blank lines, which nobody has promised, and it could fail although the project is intact.

The configuration words need a little care. I read them through `WordValue` and stop at `option.optWords`, the number of words the loaded chip has. A chip without words gives an empty vector, and a chip with two words gives two values. If the reopened project loaded a different number of words, the vectors would differ in length and the comparison would fail.

For the Windows project I take the state right after the first opening and compare it with a second `CProject` that opens the rewritten file. The second opening gets its own `RecordingHost`, so its message boxes are counted separately. I expect exactly one box there, because the library path with the drive letter is still listed and still does not exist. The added key checks follow the documented record forms. A breakpoint stored in memory as line 11 of file 0, enabled, must read `0 12 1`, because the file counts lines from 1.

The project with unusable entries is the more interesting case, because closing has to renumber. The list has three files once the unusable entries are gone, and `b.asm` becomes `File1`. Its breakpoint must therefore be stored as `1 9 0`. If the writer kept the old file number, the breakpoint would move to the file that is now third, and the reopened state would show that. The same comparison also catches a rejected entry that comes back after closing.

Neither of those cases changes anything between opening and closing, so a writer that left an old key alone would look correct. That is why I add a test that changes values in memory first. It sets the compiler, the post-build command, the ROM fields, both levels and both writer flags to something other than the defaults in `ProjectSettings`. A key that is not written or not read then cannot hide behind a default. The post-build command is longer than 255 characters, because `GetString` stops at that length and project values must not be cut there.

One watch in that test deserves a worked example. The expression `limit + 1` with number 0 is stored as `limit + 1 0`, and the reader takes the last blank-separated token as the number. Reading it back must give the expression `limit + 1` and the number 0. A writer that left out the number when it is 0 would store `limit + 1`, and the next opening would produce the expression `limit +` with number 1. The present tests read back only the watch `kept`, which contains no blank, so they would not notice.

The opposite change, a list that becomes shorter, gets its own test. The file there lists `a.asm`, `b.asm` and `c.asm`, with `BP2=2 10 0` on the last one. Removing the file at index 1 should leave a disabled breakpoint at zero-based line 9 with file index 1. After closing and opening, the breakpoints must be `{3, 0}` enabled and `{9, 1}` disabled, and the file list must hold two paths. I state these results explicitly instead of comparing snapshots, because the renumbering itself is part of what I want to pin down.

The same test reduces three watches to one and two windows to one. The rewrite starts from a file that already holds the longer lists, so leftover records such as `Watch2` are the real danger. I check the result by opening the file, not by asserting that each old key is absent. Either way of ignoring leftovers would serve the user. The exception is `File2`, which I expect to be gone, because the Windows test already requires the same of a file entry beyond the end of the list.

For the open command I capture the first project after the `kept` watch goes in and compare the whole state when `again` opens it. Then I switch the original object back with `OpenProject`. That closes the project in the quoted folder and opens the first one, and it must yield the same state. The box count must stay at 1, because the quoted folder caused the only message and the first folder is acceptable.

No production code has to move for any of this. The expectations rest on the documented contracts of `CProject` and of the record formats, and on what the present checks already establish. The one assumption I make from documentation alone is that breakpoints after a removed file shift down with it. The header says so in words for added files, and for removed files it is probably meant in the same way, since the index would otherwise point at the wrong file.

@@ -1,5 +1,9 @@
-// Opening projects: a project written on Windows, files that are not projects, and the
-// entries of a project file that cannot be taken.
+// Opening projects: a project written on Windows, files that are not projects, the entries
+// of a project file that cannot be taken, and projects opened again after closing wrote them.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/host/recording_host.h"
 #include "common/text/text.h"
 #include "ide/project/cproject.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using test::ProjectTest;
+
+// What closing has to hand on to the next opening. It is a copy because closing empties the
+// project it is taken from.
+struct ProjectState {
+    std::vector<std::string> files;
+    ProjectSettings settings;
+    std::vector<int> words;  // the configuration words the chip has
+    std::vector<_LINEFLAG> breakpoints;
+    std::array<std::vector<_WATCH>, kWatchLists> watches;
+    std::vector<OpenWindowRecord> windows;
+};
+
+ProjectState StateOf(const CProject& p) {
+    ProjectState state{p.Files().Paths(), p.Settings(), {}, p.Breakpoints(), p.Watches(), p.OpenWindows()};
+    for (int i = 0; i < p.Device().option.optWords; ++i) state.words.push_back(p.Device().WordValue(i));
+    return state;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectSameState(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.breakpoints, expected.breakpoints);
+    EXPECT_EQ(actual.watches, expected.watches);
+    EXPECT_EQ(actual.windows, expected.windows);
+}
 
 // Gives each test a private copy of the WinDemo fixture under root_/work, so opening and rewriting
 // it leaves the fixture itself as it was. The base SetUp must run first because it makes root_.
@@ -83,11 +114,12 @@
 }
 
 // Closing writes back in the file's own form: CRLF endings, backslashed relative names, the merged
-// File4 gone and the count at 4.
+// File4 gone and the count at 4. Opened again, that file gives the same project.
 TEST_F(WindowsProjectTest, ClosingWritesTheWindowsFormBack) {
     RecordingHost host;
     CProject p(host, install_);
     ASSERT_TRUE(p.Open(prj_));
+    const ProjectState before = StateOf(p);
     ASSERT_TRUE(p.SaveAndClose());
     EXPECT_FALSE(p.IsOpen());
     EXPECT_TRUE(p.Name().empty());
@@ -102,12 +134,23 @@
     EXPECT_FALSE(ini->HasKey("Project Files", "File4"));
     // The window record is the five numbers, a bar, then the relative path.
     EXPECT_EQ(ini->GetString("Files", "File0"), "3 10 800 20 600|SRC\\Main.asm");
+    EXPECT_EQ(ini->GetString("Files", "File1"), "1 0 0 0 0|moved.c");
+    // Lines count from 1 in the file and from 0 in the model.
+    EXPECT_EQ(ini->GetString("Break", "BP0"), "0 12 1");
+    EXPECT_EQ(ini->GetString("Break", "BP1"), "2 5 0");
     EXPECT_EQ(ini->GetString("Break", "BP2"), "0 7 1");
     EXPECT_EQ(ini->GetInt("Break", "Count", 0), 3);
     EXPECT_EQ(ini->GetString("Watch0", "Watch1"), "flags 0");
+    EXPECT_EQ(ini->GetString("Watch2", "Watch0"), "buf 2");
     EXPECT_EQ(ini->GetString("Settings", "PostBuildCommand"), "copy output\\WinDemo.hex D:\\burn\\");
     // A comment line from the fixture survives the rewrite.
     EXPECT_NE(Read(prj_).find("; Written by hand"), std::string::npos);  // the rest of the file stays
+
+    RecordingHost nextHost;
+    CProject next(nextHost, install_);
+    ASSERT_TRUE(next.Open(prj_));
+    ExpectSameState(StateOf(next), before);
+    EXPECT_EQ(nextHost.boxes.size(), 1u);  // the library is still listed and still missing
 }
 
 // In turn: an empty file, a wrong marker, the marker in lower case, no [Project] section, and
@@ -141,6 +184,81 @@
     EXPECT_FALSE(p.Save().ok());
 }
 
+// The values set here differ from the defaults, so a key that is not written or not read shows up.
+TEST_F(ProjectTest, ChangesMadeWhileOpenAreThereAtTheNextOpening) {
+    Write(Folder() / "main.c", "");
+    Write(Folder() / "src" / "util.c", "");
+    Write(Prj(),
+          "[Project]\r\nProject=QXW-ICE\r\n[File Count]\r\nCount=2\r\n[Filter Index]\r\nIndex=2\r\nSelectC=1\r\n"
+          "[Project Files]\r\nFile0=main.c\r\nFile1=src\\util.c\r\n[Settings]\r\nDevice=TESTCHIP\r\n");
+    RecordingHost host;
+    CProject p(host, install_);
+    ASSERT_TRUE(p.Open(Prj()));
+    ProjectSettings s = p.Settings();
+    s.cCompiler = kXc8Compiler;
+    s.postBuild = true;
+    s.postBuildCommand = "copy output\\demo.hex " + std::string(300, 'd');
+    s.romStart = "0";
+    s.romEnd = "7FF";
+    s.codeOffset = "100";
+    s.optimisation = 0;
+    s.warningLevel = 9;
+    s.burnFileModifiable = false;
+    s.showChipName = false;
+    p.SetSettings(s);
+    p.Device().SetWordValue(0, 0xC3);
+    p.Device().SetWordValue(1, 0);
+    const std::string f = Folder().string();
+    p.Breakpoints() = std::vector<_LINEFLAG>{{0, 0, kBreakpointEnabled}, {41, 1, kBreakpointDisabled}};
+    // "limit + 1" ends in a number of its own, which must not be taken for the watch's number.
+    p.Watches()[0] = std::vector<_WATCH>{{"count", 0}, {"limit + 1", 0}};
+    p.Watches()[1] = std::vector<_WATCH>{{"buf[2]", 7}};
+    p.OpenWindows() = std::vector<OpenWindowRecord>{{kWindowMaximised, 0, 640, 0, 480, f + "/main.c"},
+                                                    {kWindowMinimised, 5, 6, 7, 8, f + "/src/util.c"}};
+    const ProjectState changed = StateOf(p);
+    ASSERT_TRUE(p.SaveAndClose());
+
+    CProject next(host, install_);
+    ASSERT_TRUE(next.Open(Prj()));
+    ExpectSameState(StateOf(next), changed);
+    EXPECT_EQ(next.Settings(), s);
+    EXPECT_EQ(next.Device().WordValue(0), 0xC3);
+    EXPECT_EQ(next.Device().WordValue(1), 0);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The file on disk still holds the longer lists when closing writes the shorter ones over them.
+TEST_F(ProjectTest, ShorterListsLeaveNothingOfTheLongerOnes) {
+    for (const char* name : {"a.asm", "b.asm", "c.asm"}) Write(Folder() / name, "");
+    Write(Prj(),
+          "[Project]\r\nProject=QXW-ICE\r\n[File Count]\r\nCount=3\r\n"
+          "[Project Files]\r\nFile0=a.asm\r\nFile1=b.asm\r\nFile2=c.asm\r\n"
+          "[Break]\r\nCount=3\r\nBP0=0 4 1\r\nBP1=1 6 1\r\nBP2=2 10 0\r\n"
+          "[Watch0]\r\nCount=3\r\nWatch0=x 0\r\nWatch1=y 1\r\nWatch2=z 2\r\n"
+          "[Files]\r\nOpenFileCounts=2\r\nFile0=1 0 0 0 0|c.asm\r\nFile1=1 0 0 0 0|a.asm\r\n");
+    RecordingHost host;
+    CProject p(host, install_);
+    ASSERT_TRUE(p.Open(Prj()));
+    ASSERT_EQ(p.Breakpoints().size(), 3u);
+    ASSERT_EQ(p.OpenWindows().size(), 2u);
+    ASSERT_TRUE(p.RemoveFile(1));
+    p.Watches()[0] = std::vector<_WATCH>{{"z", 2}};
+    p.OpenWindows().pop_back();
+    ASSERT_TRUE(p.SaveAndClose());
+    auto ini = IniDocument::Load(Prj().string());
+    ASSERT_TRUE(ini.ok());
+    EXPECT_FALSE(ini->HasKey("Project Files", "File2"));
+
+    CProject next(host, install_);
+    ASSERT_TRUE(next.Open(Prj()));
+    const std::string f = Folder().string();
+    EXPECT_EQ(next.Files().Paths(), (std::vector<std::string>{f + "/a.asm", f + "/c.asm"}));
+    // The breakpoint of b.asm went with it, and the one of c.asm follows its file to index 1.
+    EXPECT_EQ(next.Breakpoints(), (std::vector<_LINEFLAG>{{3, 0, kBreakpointEnabled}, {9, 1, kBreakpointDisabled}}));
+    EXPECT_EQ(next.Watches()[0], (std::vector<_WATCH>{{"z", 2}}));
+    EXPECT_EQ(next.OpenWindows(), (std::vector<OpenWindowRecord>{{1, 0, 0, 0, 0, f + "/c.asm"}}));
+}
+
 TEST_F(ProjectTest, TakesWhatItCanOfBadEntries) {
     // The 400-character name and command test that long values are kept whole.
     std::string longPath(400, 'x');
@@ -179,6 +297,7 @@
     EXPECT_EQ(p.Watches()[1], (std::vector<_WATCH>{{"v", 0}}));
     // "no bar" lacks the bar and "1 2 3|" has no path, so only File2 gives a window.
     EXPECT_EQ(p.OpenWindows(), (std::vector<OpenWindowRecord>{{2, 1, 1, 1, 1, f + "/a.asm"}}));
+    const ProjectState taken = StateOf(p);
 
     ASSERT_TRUE(p.SaveAndClose());
     auto ini = IniDocument::Load(Prj().string());
@@ -186,6 +305,17 @@
     // GetRaw checks the long values are written out in full.
     EXPECT_EQ(*ini->GetRaw("Project Files", "File2"), longPath + ".c");
     EXPECT_EQ(*ini->GetRaw("Settings", "PostBuildCommand"), longPath);
+    // The files are numbered without gaps now, and the breakpoint on b.asm names its new number.
+    EXPECT_EQ(ini->GetInt("File Count", "Count", 0), 3);
+    EXPECT_EQ(ini->GetString("Project Files", "File1"), "b.asm");
+    EXPECT_EQ(ini->GetString("Break", "BP0"), "1 9 0");
+    EXPECT_EQ(ini->GetInt("Break", "Count", 0), 2);
+
+    // What was taken is there again, and what was dropped does not come back.
+    RecordingHost nextHost;
+    CProject next(nextHost, install_);
+    ASSERT_TRUE(next.Open(Prj()));
+    ExpectSameState(StateOf(next), taken);
 }
 
 TEST_F(ProjectTest, OpenCommandChecksTheFolderAndKeepsTheSameProject) {
@@ -198,6 +328,7 @@
     ASSERT_TRUE(OpenProject(p, host, Prj()));
     EXPECT_TRUE(host.boxes.empty());
     p.Watches()[0].push_back({"kept", 1});
+    const ProjectState first = StateOf(p);
     // Opening the project already open does nothing, so the unsaved watch stays in memory.
     ASSERT_TRUE(OpenProject(p, host, Prj()));  // the same project: nothing happens
     EXPECT_EQ(p.Watches()[0].size(), 1u);
@@ -211,6 +342,12 @@
     CProject again(host, install_);
     ASSERT_TRUE(again.Open(Prj()));  // the first project was closed with its watch
     EXPECT_EQ(again.Watches()[0], (std::vector<_WATCH>{{"kept", 1}}));
+    ExpectSameState(StateOf(again), first);
+    // Switching back closes the second project in turn and brings the first one back whole.
+    ASSERT_TRUE(OpenProject(p, host, Prj()));
+    EXPECT_EQ(p.FilePath(), Prj());
+    ExpectSameState(StateOf(p), first);
+    EXPECT_EQ(host.boxes.size(), 1u);  // still only the message about the quoted folder
 }
 
 }  // namespace
